Two FsmRequestTest tests each build the same second flow, tagged "other" with the states Elsewhere and Far, line for line. Define that flow once for the fixture, with its state ids documented, so the two tests cannot drift apart. What they check must stay the same.

Two tests in FsmRequestTest, the one where a state request replaces a pending flow request and the one about leave listeners, open with the same four statements. Each constructs a FlowBuilder named and tagged "other", adds Elsewhere and then Far, and passes the flow to AddOrReplaceFlow under the tag "other". The number of State calls carries meaning, because the first test's comments argue from ids: Three has id 2, and that id must not name a state in the other flow. With two copies, a state added to one of them could weaken that argument without anyone noticing.

I move the four statements into a protected member function of the fixture, AddOtherFlow, and each test calls it where it built the flow before. Registering the flow in the fixture's constructor would be shorter still, but then every FsmRequestTest test would run with a second flow. At least one of them probably relies on flow index 1 being invalid, so the flow has to stay something a test asks for. I also prefer a function to a FlowBuilder member, since neither test uses the builder again after registering the flow.

The builder is now destroyed when AddOtherFlow returns, instead of at the end of the test. That is safe because Flow() hands out a shared_ptr, AddOrReplaceFlow takes it by value, and the controller shares ownership of its flow assets. The call still comes after the fixture's first Frame and Take, and before any request or listener of the test itself, so the order of events does not change.

For example, ShiftFlowToState("other", "Far", 1) is accepted under the present lines because Far exists with id 1 in the flow tagged "other". With the helper, the flow has the same tag and the same ids, 0 for Elsewhere and 1 for Far, so the request is accepted again. No new test is needed, as the expectations in both tests stay untouched and already pin this down. The helper's comment states the ids, so the reasoning about id 2 can be checked against one definition.

@@ -39,6 +39,14 @@
     Frame();
     Take();
   }
+  // Adds a second flow, tagged "other", whose ids are Elsewhere 0 and Far 1. The current flow and
+  // state stay as they are until a request shifts into it.
+  void AddOtherFlow() {
+    FlowBuilder other("other", "other");
+    other.State("Elsewhere");
+    other.State("Far");
+    fsm.AddOrReplaceFlow(other.Flow(), "other");
+  }
   FlowBuilder b{"requests"};
   int go = 0;
 };
@@ -88,10 +96,7 @@
 
 TEST_F(FsmRequestTest, AStateRequestReplacesAPendingFlowRequestSoTheStateIsEnteredInItsOwnFlow) {
   // The other flow's state ids mean other states: entering "Three"'s id there would be wrong.
-  FlowBuilder other("other", "other");
-  other.State("Elsewhere");
-  other.State("Far");
-  fsm.AddOrReplaceFlow(other.Flow(), "other");
+  AddOtherFlow();
   EXPECT_TRUE(fsm.ShiftFlowToState("other", "Far", 1));
   // Flow requests and state requests share one pending slot, so priority 1 replaces priority 1
   // across the two kinds. Three has id 2, while the other flow has just ids 0 and 1, so a leftover
@@ -105,10 +110,7 @@
 }
 
 TEST_F(FsmRequestTest, ALeaveListenerOfATransitionsShiftIsRefusedRequestsAndOneOfARequestShiftReplacesIt) {
-  FlowBuilder other("other", "other");
-  other.State("Elsewhere");
-  other.State("Far");
-  fsm.AddOrReplaceFlow(other.Flow(), "other");
+  AddOtherFlow();
   std::vector<std::string> answers;
   fsm.AddListenerOnLeaveState([&](FsmController& c) {
     // Records the answers of the first leave alone. The requests below can cause further shifts
